`set-param` takes no folder: it changes the `unit.dat` found in the current folder or along PATH. A script that keeps several game folders must therefore change directory before each call, and if a folder lacks the file, a copy on PATH is changed instead.

Add a `--folder FOLDER` option, given before the command, that runs the command as if started in FOLDER, without searching PATH. The last one given counts. Combining it with `--disk`, or naming a folder that cannot be entered, is a usage error, and the command does not run. Describe the option in the usage text.

The need comes from how `set-param` finds its file. Its help gives the form `set-param UNIT LEVEL FIELD VALUE` and says that `unit.dat` is found in the current folder or along PATH. None of the four arguments names a place, so the only way to choose a game folder on the host is to change the working directory first. That is awkward in a script that goes through several folders.

The search order makes this worse than an inconvenience. If the chosen folder has no `unit.dat`, the search goes on along PATH, and a copy found there is the one that gets changed. The caller meant one folder and silently gets another. A way to name a folder is only safe if it also turns that fallback off.

I could give `set-param` an extra folder argument, but its arguments are parsed in another file, and `set-level` and `show` each already have their own way of naming a folder. `--disk` shows a better pattern: it is an option before the command that decides where the game files are, whatever the command is. `--folder` is the same idea for the host's file system, so it belongs in the same option loop and the commands need no change.

The mechanism is a `chdir` just before `c.run(args)`. The host drive works from the process's current folder, so the program's search then starts in the right place by itself. Joining the folder onto each path would mean touching every command. The effect on arguments is easy to explain: a relative path such as `DIR/FLAG0` is taken from the new folder, as if the tool had been started there. The usage text says so.

PATH has to be gone from the moment the machine starts, so `startMachine` is the right place to drop it. Today it passes `machine::hostEnvironment()` as `config.environment` unconditionally. `withoutPath` already builds the process's environment minus the `PATH=` entry, but it loads the result into a running machine. I move that filtering into a small helper, `environmentWithoutPath`, which both functions use. `withoutPath` still loads the same strings as before, and without `--folder` `startMachine` still passes the full environment.

Take `v2ptool --folder saves/a set-param 3 2 hp 500`. At present the loop reaches its last line, reports `unknown option --folder` with the whole usage, and returns `BAD_ARGS`, which is 2. With the option, the loop stores `saves/a` and removes two arguments, so `set-param` becomes the command. The process enters `saves/a`, and `setParam` gets `3`, `2`, `hp` and `500`, exactly what it would get if it were started there. If `saves/a` has no `unit.dat`, the search ends without a file, because the machine has no PATH to follow.

An empty folder name deserves care, because a script with an unset variable produces `--folder "" show`. If an empty string meant that no folder was given, the command would quietly run in the wrong place. I therefore keep the folder in a `std::optional<std::string>`, which needs the `<optional>` header. The empty name then reaches `chdir`, which fails with `ENOENT`, and the tool reports a usage error and never calls `show`.

The folder is stored in the loop but entered only when a command is about to run. This means that `--folder missing show --help` still prints the help, since the help test comes before the `chdir`. An unknown command is likewise reported as such whatever the folder is. It also gives a simple rule for repetition: the last `--folder` replaces the earlier ones, and relative names do not build on each other. The usage text states that rule.

Together with `--disk` the option has no sensible meaning. The disk option works on a folder inside an image instead of the host's folders, and a relative image path could stop resolving after a `chdir` if the image is opened again by its path. I refuse the pair after the loop, once both options have been read, so the order in which they are given does not matter. An image that cannot be opened still fails first, with `FAILED`, because `--disk` opens it while the options are being read.

When `chdir` fails, the message names the option and the folder and ends with the system's reason from `strerror`. The wording, "not a folder that can be entered", matches what `show` already says about its own folder argument, and the status is the usage error in both cases. The folder goes through `shownBytes`, as every outside text in these messages does. The reason is copied right after the failing call, before anything else can change `errno`.

One consequence should be understood. A unit given by name is resolved through `unit.dat`, so `--folder X set-level FLAG0 NAME 2` probably needs that file in `X`, because PATH no longer supplies one. A unit number should avoid the lookup, though that is worth checking in the argument code. I accept this, since reading names from another folder's table would go against the purpose of the option.

Tests should pin down that `set-param` changes the file in the named folder while the one in the starting folder keeps its bytes. They should also check that a folder without `unit.dat` gives a failure even when PATH holds a copy, and that this copy is untouched. The remaining cases are a missing folder, an empty name, `--folder` with no value, both orders of the pair with `--disk`, two `--folder` options, and `--help` after a folder that does not exist. Runs without the option should behave as they do now, apart from the longer usage text and the changed sentence in the `set-param` help.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
     "       v2ptool COMMAND --help\n"
     "       v2ptool --version\n"
     "--disk IMAGE[@N][#N][::FOLDER] before a command works on the game folder inside a\n"
-    "PC-98 disk image (HDI, NHD, FDI, HDM, D88/D98) instead of the host's folders.\n";
+    "PC-98 disk image (HDI, NHD, FDI, HDM, D88/D98) instead of the host's folders.\n"
+    "--folder FOLDER before a command runs it as if started in FOLDER: relative paths in\n"
+    "its arguments are taken from there, and no file is looked for along PATH.  The last\n"
+    "--folder given counts; it cannot be combined with --disk.\n";
 
 const char* const HELP_SHOW =
     "usage: v2ptool show [FOLDER] [--json]\n"
@@ -64,8 +68,8 @@
 const char* const HELP_SET_PARAM =
     "usage: v2ptool set-param UNIT LEVEL FIELD VALUE\n"
     "Sets one value of UNIT (1 to 15, or its name) at LEVEL (1 to 3) in unit.dat, found\n"
-    "in the current folder or along PATH.  FIELD (in any letter case) and the values the\n"
-    "editor allows:\n"
+    "in the current folder or along PATH; after --folder, in that folder only.  FIELD (in\n"
+    "any letter case) and the values the editor allows:\n"
     "  attack    1 to 250      defence   1 to 250      range     1 to 120\n"
     "  movement  1 to 120      hp        1 to 999\n"
     "Only that value's bytes change.  A value outside its range writes nothing.\n"
@@ -139,13 +143,38 @@
 // --disk: the game folder inside a disk image, in place of the host's folders.
 std::shared_ptr<machine::disk::ImageFolder> diskFolder;
 
+namespace {
+
+// --folder: the one host folder to work in.  An empty name is a name too (one that
+// cannot be entered), not the same as no option.
+std::optional<std::string> gameFolder;
+
+// Makes the folder of --folder, if there is one, the process's current folder, where
+// the data-file search begins.  False, with the system's reason, when it cannot be.
+bool enterGameFolder(std::string& reason) {
+  if (!gameFolder || chdir(gameFolder->c_str()) == 0) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+// The process's environment without PATH: the data-file search then looks in the
+// current folder only.
+std::vector<std::string> environmentWithoutPath() {
+  std::vector<std::string> environment = machine::hostEnvironment();
+  std::erase_if(environment, [](const std::string& v) { return v.starts_with("PATH="); });
+  return environment;
+}
+
+}  // namespace
+
 void startMachine() {
   // The data-file code writes its messages through DOS to the console, and after each
   // failure asks DOS to pass on its cause.
   machine::Config config;
   config.mouse = machine::MouseConvention::none;
   config.emsPages = 0;
-  config.environment = machine::hostEnvironment();  // PATH for the data-file search
+  // PATH for the data-file search, unless --folder names the one folder to look in.
+  config.environment = gameFolder ? environmentWithoutPath() : machine::hostEnvironment();
   machine::powerOn(config);
   loadProgram();  // the data-file code's variables, as the program starts with them
   machine::console::setHostOutput(programOutput);
@@ -157,9 +186,7 @@
 }
 
 void withoutPath() {
-  std::vector<std::string> environment = machine::hostEnvironment();
-  std::erase_if(environment, [](const std::string& v) { return v.starts_with("PATH="); });
-  machine::loadEnvironment(environment);
+  machine::loadEnvironment(environmentWithoutPath());
 }
 
 }  // namespace v2ptool
@@ -220,8 +247,18 @@
       args.erase(args.begin(), args.begin() + 2);
       continue;
     }
+    if (option == "--folder") {
+      if (args.size() < 2) return badArguments("--folder needs a folder", USAGE);
+      // Entered only when a command runs, so that help can be had without it.
+      gameFolder = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+      continue;
+    }
     return badArguments("unknown option " + shownBytes(option), USAGE);
   }
+  // One names a folder of the host, the other a folder in place of the host's.
+  if (gameFolder && diskFolder)
+    return badArguments("--folder and --disk cannot be given together", USAGE);
   if (args.empty()) return badArguments("no command given", USAGE);
   std::string command = args[0];
   args.erase(args.begin());
@@ -236,6 +273,11 @@
         std::fputs(c.help, stdout);
         return OK;
       }
+    std::string reason;
+    if (!enterGameFolder(reason))
+      return badArguments("--folder " + shownBytes(*gameFolder) +
+                              ": not a folder that can be entered (" + reason + ")",
+                          USAGE);
     int status = c.run(args);
     endProgramLine();
     return status;
